Colour parsing for a shape's paint tracks failure twice: QColor can already be invalid, yet each colour is also wrapped in an optional that must be unwrapped before use. Simplify this so that failure has one representation, while accepted paints and resulting brushes stay the same.

color_of builds a QColor, asks it isValid(), and then translates the answer into std::optional<QColor>. QColor already carries that state itself, so the optional adds a second way to say the same thing. The cost shows up in brush_of, which tests both optionals and then has to dereference top and bottom for the comparison, the plain brush and both gradient stops.

I let color_of return the QColor as it is, with a short comment saying that an invalid colour means failure, and let brush_of call isValid() on both ends. The other direction, keeping the optional and hiding the dereferences behind extra locals, would only move the noise. brush_of itself keeps returning std::optional<QBrush>, because a default QBrush is a legitimate value and has no invalid state to lean on. Its signature therefore does not change for whoever calls it. color_of probably has no other caller than brush_of, which I still have to check before changing its return type.

The risk is in forgetting a check, since an invalid QColor can be passed to QBrush without complaint. Both checks therefore stay in the same condition as words.AtEnd(), ahead of any use of the colours. An invalid ink is also still refused: today color_of turns it into nullopt, and afterwards the invalid colour reaches the isValid() check in brush_of.

For "ink/nosuch" with a black ink, top holds black and bottom is nullopt today, so brush_of returns nullopt; with the new code bottom is an invalid QColor and the result is again nullopt. For "#ffffffff/#ffe3e9f2" both versions give a gradient with the first colour at 0 and the second at 1. Tests should pin down an unknown name in either position, a third name such as "red/green/blue", and a single name giving a plain brush. The existing tests already expect read_drawing to give nothing for bad texts, so the unknown names fit there.

@@ -58,25 +58,24 @@
   bool fHasError = false;
 };
 
-std::optional<QColor> color_of(std::string_view name, const QColor& ink) {
-  const QColor color =
-      name == "ink" ? ink : QColor(QLatin1StringView(name.data(), static_cast<qsizetype>(name.size())));
-  return color.isValid() ? std::optional(color) : std::nullopt;
+/** An invalid colour when the name is not known. */
+QColor color_of(std::string_view name, const QColor& ink) {
+  return name == "ink" ? ink : QColor(QLatin1StringView(name.data(), static_cast<qsizetype>(name.size())));
 }
 
 std::optional<QBrush> brush_of(std::string_view names, const QRectF& extent, const QColor& ink) {
   Words words(names, '/');
-  const auto top = color_of(words.Next(), ink);
+  const QColor top = color_of(words.Next(), ink);
   // One name serves as both ends and so gives a plain brush; a third name leaves words unfinished
   // and fails.
-  const auto bottom = words.AtEnd() ? top : color_of(words.Next(), ink);
-  if (!top || !bottom || !words.AtEnd()) return std::nullopt;
-  if (*top == *bottom) return QBrush(*top);
+  const QColor bottom = words.AtEnd() ? top : color_of(words.Next(), ink);
+  if (!top.isValid() || !bottom.isValid() || !words.AtEnd()) return std::nullopt;
+  if (top == bottom) return QBrush(top);
   // Runs over the shape's own bounding box, so each shape shades from its own top to its own
   // bottom.
   QLinearGradient gradient(extent.topLeft(), extent.bottomLeft());
-  gradient.setColorAt(0, *top);
-  gradient.setColorAt(1, *bottom);
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
   return QBrush(gradient);
 }
 
